The dropped-answer test covers a sensor that loses one answer to the read K3 and replies to any retry. A sensor that stays silent through every try of a request, or that drops the answer to a write, goes untested there. Cover both, for one to three tries. The silent request must count as not answered, no request may take another's answer, and only the next request may also go unanswered.

The dropped-answer test sets droppedRequest to "K3" and runs readAndWrite with one, two and three tries. The fixture's handler drops a request only when first is true, meaning that its text is not yet in seen. With two or three tries, the sensor therefore always answers the retry. The only run in which a request stays without any reply is the one with a single try, where just one try is owed afterwards. Several unanswered tries of the same request are never owed at once after that request has ended, and a dropped write is not tried at all.

Both cases matter because the link counts answers. Each try that goes out is owed one line, and a later line settles the oldest try owed. Three silent tries leave three debts, which have to be given up or settled without passing a later answer to the wrong request. A write goes through SetParameter, while a read goes through SendCommand, so a dropped read says little about a dropped write.

I add a flag to the fixture, off by default, that makes the handler drop droppedRequest on every try. Tests that leave the flag alone see the same handler result as before. I could have replaced sensor behaviour inside the test through port.respond, but the in-turn sensor already models busy time and answer order, and the handler already decides what is dropped. The dropped-answer test then loops over the two requests and the two ways of dropping, in addition to its existing loop over tries. The allowed misses can no longer be the fixed pair K3 and W3, so I take the dropped request and its successor from order(), which should follow the order in which readAndWrite sends.

Take "K3" with three tries. Today the first try gets an empty answer, and a second "K3" gets "3\r", so the request can still end with its own number. With the flag on, all three tries get an empty answer, so K3 has to appear in missing, and W3 is the only other request that may. For a write, the sensor sees "W3,1" while the outcome names it "W3", so the test cuts the text at the comma before looking it up. The allowed misses are then W3 and K4. With a single try, both ways of dropping come to the same thing, which is harmless and keeps the loops plain.

The test should pin down three things: wrong stays empty, nothing beyond the dropped request and its successor is missing, and a request that was silent on every try is reported as missing. The last check applies only when every try is dropped, because a retry may rightly bring the answer otherwise. restTheLineFully still runs after each combination, so that no debt carries over into the next one. The link code itself should need no change, since its rule for giving up silent tries does not depend on how many are owed.

@@ -38,12 +38,14 @@
     QByteArray lateRequest;
     double lateMs = 0;
     QByteArray droppedRequest;
+    // The sensor drops every try of droppedRequest, not just the first.
+    bool everyTryDropped = false;
     QSet<QByteArray> seen;
     InTurnSensor sensor{port, [this](const QByteArray& request) {
                             const bool first = !seen.contains(request);
                             seen.insert(request);
                             const bool late = first && request == lateRequest;
-                            const bool dropped = first && request == droppedRequest;
+                            const bool dropped = (first || everyTryDropped) && request == droppedRequest;
                             return InTurnSensor::Handling{dropped ? QByteArray() : numberOf(request) + '\r',
                                                           late ? lateMs : everyMs};
                         }};
@@ -115,19 +117,31 @@
     }
 }
 
-// A sensor that drops one answer and then answers again: the try it never
-// answered stays owed until the line has been quiet long enough, and no
-// later answer is taken for it by another request.
+// A sensor that drops one answer, or the answers to every try of one request
+// (a read or a write), and then answers again: a try it never answered stays
+// owed until the line has been quiet long enough, and no later answer is
+// taken for it by another request.
 TEST_F(AnswersInTurn, ADroppedAnswerCostsAtMostTheNextRequest) {
-    for (const int tries : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << tries << " tries");
-        Options::Current().RetryCount = tries;
-        droppedRequest = "K3";
-        const Outcome out = readAndWrite();
-        EXPECT_TRUE(out.wrong.isEmpty()) << qPrintable(out.wrong.join(", "));
-        for (const QString& missing : out.missing)
-            EXPECT_TRUE(QStringList({"K3", "W3"}).contains(missing)) << qPrintable(missing) << " not answered";
-        restTheLineFully();
+    for (const QByteArray& request : {QByteArray("K3"), QByteArray("W3,1")}) {
+        // The outcome names a write without its value.
+        const QString name = QString::fromLatin1(request.split(',').first());
+        const QStringList mayMiss = order().mid(order().indexOf(name), 2);
+        for (const bool everyTry : {false, true}) {
+            for (const int tries : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << (everyTry ? "every try of " : "the first try of ")
+                                                << request.constData() << " dropped, " << tries << " tries");
+                Options::Current().RetryCount = tries;
+                droppedRequest = request;
+                everyTryDropped = everyTry;
+                const Outcome out = readAndWrite();
+                EXPECT_TRUE(out.wrong.isEmpty()) << qPrintable(out.wrong.join(", "));
+                if (everyTry)
+                    EXPECT_TRUE(out.missing.contains(name)) << qPrintable(name) << " was never answered";
+                for (const QString& missing : out.missing)
+                    EXPECT_TRUE(mayMiss.contains(missing)) << qPrintable(missing) << " not answered";
+                restTheLineFully();
+            }
+        }
     }
 }
 
